The observer file tests check parsing, loading and saving, but part of the contract can break unnoticed. No test covers the written bytes on their own, the check for whether a text begins with a number, a save to a folder that does not exist, or reading the place list from disk. Some existing checks are also weak: a load error may lose its path, and a refused save is judged by its first line alone. Please extend the tests to cover these promises and sharpen those checks. Users depend on these files and messages, so regressions should show up here.

The opening comment of the tests says what they exercise: parseObserverFields, observerSiteFrom, LoadObserverFile, SaveObserverFile and the three place lookups. The header declares more than that. writeObserverFile, startsWithNumber and readPlaceFile are public functions with documented behaviour, and the comment mentions none of them. A change in any of the three would show up only indirectly, if at all.

The checks that do exist are sometimes narrower than the promise they stand for. The header says a failed load gives "Error ", the reason, CR LF, " Occurred Loading " and the path. The present check uses startsWith and stops after "Occurred Loading ". The missing file fares worse, because only its failed status is checked and its message is not looked at.

Take the two-line file two.obs as an example. If LoadObserverFile forgot to append the path, its text would be "Error Input past end of file\r\n Occurred Loading ", and startsWith would still accept it. Comparing the whole text with that prefix plus path rejects it. For missing.obs I do not want to fix the reason, since it probably comes from the system and may differ between machines. I therefore check that the message starts with "Error " and ends with "\r\n Occurred Loading " plus the path.

The same test seeds only the latitude and its text before the load. A load that stored the longitude or the zone before failing would pass. I seed ObserverLong, ObserverLongText and ObserverTZ as well, with 34, "34" and 2, none of which matches the 82:30 in the file. I compare all five members once, after both failed loads. A later failure has no means of restoring what an earlier one damaged, so a single comparison at the end covers both calls.

The refused save has a similar gap. SaveObserverFile is called with latitude "1", longitude "12:99999:0" and zone "0", and the present check only asks whether the file still begins with the old latitude. If the old latitude line stayed but the zone became "0", startsWith would pass. Reading the bytes just before the refused call and comparing the complete content afterwards catches that. It also still covers the first line.

For the parser table, the rows I add sit at the documented edges. The header gives the longitude as 0..360 and the zone as -24..24 hours, so I add longitude 0 together with zone 24, and zone -24, as accepted rows. On the refused side I add latitude -95, longitude 361, zone -25 and the word "EST" as a zone. I leave out longitude 360 as an accepted value, because an implementation could reasonably fold it to 0, and the header does not settle that.

Two more accepted rows concern the shape of the file. One has no line end after the third field, which is what an editor that omits the final newline produces. The other has a fourth field after the zone. The header says parsing fails when there are fewer than three fields, and neither file has fewer, so both should read as 40, 10 and -5.

Refused rows currently only have to be refused. Both parseObserverFields and observerSiteFrom promise a reason, and the loop already carries the first step's text into the site result. Checking that errorText is not empty before continuing covers both steps at once. I do not compare the exact reasons there, because the header does not spell them out and the table should not invent them.

For writeObserverFile I compare literal bytes. With latitude 51"28, longitude 350 and zone " 1", the expected result is three quoted lines, the first holding 5128, because quotes inside a field are dropped. The zone keeps its leading blank, as the writer is given it. A second call writes plain values and parses them back, which ties the writer and the parser together. I avoid a leading blank in that round trip, since the header does not say whether the parser keeps blanks.

startsWithNumber gets a small table of its own. "40:30:00.0", "-33:52", " 1" and "5,5" must be accepted, and the empty text, blanks alone, "Greenwich" and "N 40" must be refused. The leading blank matters because the header says blanks are set aside. Lone signs and a bare decimal point stay out, as the documentation does not decide them.

The save direction deserves a case for each display. Typing "82:30" with "W" means 82.5 degrees west, and typing "277:30" with "E" means 360 - 277.5, which is also 82.5. Both must therefore store the same longitude text. A third case, "350" with "E", gives 10. I build the expected file with writeObserverFile and common::LngToDMS, since the layout is already fixed by literal bytes in the writer's own test. Repeating the bytes in a loop would only add noise. Saving to one path three times also exercises the replacement of an existing file.

A write failure can be provoked without touching permissions, which would behave differently for a privileged user. A path inside a folder that does not exist is enough. The header gives the message as a fixed sentence, CR LF and a reason, so I check the opening and that something follows it. I also check that no file exists at the path afterwards. Injecting a fault through AtomicFile would be an alternative, but SaveObserverFile takes no fault hook, so that would need a change to its interface.

On the place list side, the lookup of "Gainesville, FL" checks only the latitude 29.65, so a wrong longitude for the first entry would go unnoticed. I add its longitude 82.32 and the coordinates of "Boulder, CO". Empty bytes should give no regions and no coordinates, which is also what happens when readPlaceFile finds nothing. For readPlaceFile itself, I write kPlaces to a temporary file and expect the same bytes back, then expect an empty result for a missing file and for a path that is a folder.

I considered raising the size limits too, since the header says larger files are cut. How the cut interacts with a half-read field is not documented, so I leave that alone. The opening comment has to change, because it says the place list tests need no file, and that stops being true. Nothing in the program itself has to change; every new expectation rests on the header's comments or on values already in the test data.

@@ -2,8 +2,9 @@
  * Checks the path from an observer file's raw bytes to an observer site, and back to a file. Bytes
  * go through parseObserverFields, and accepted fields then go through observerSiteFrom, which
  * turns them into numbers. LoadObserverFile and SaveObserverFile are run on files in a temporary
- * folder that disappears with its test. The place list tests need no file: one shared byte array
- * is handed to the three lookup functions.
+ * folder that disappears with its test. writeObserverFile and startsWithNumber are also called on
+ * their own. The three place lookups are handed one shared byte array, and readPlaceFile has to
+ * give the same bytes back from a file.
  */
 #include "dorvane/planner/observer_file.h"
 
@@ -38,6 +39,10 @@
         {"\"40:30:00.0\"\r\n\"82:30:00.0\"\r\n\" 1\"\r\n", true, 40.5, 82.5, 1.0},
         {"\"40:30\"\r\n\"82:30\"\r\n\"1\"\r\n", true, 40.5, 82.5, 1.0},
         {"\"-33:52:00\"\r\n\"209:00:00\"\r\n\"5.5\"\r\n", true, -33.0 - 52.0 / 60.0, 209.0, 5.5},
+        {"\"40\"\r\n\"0\"\r\n\"24\"\r\n", true, 40.0, 0.0, 24.0},              // least longitude, greatest zone
+        {"\"40\"\r\n\"10\"\r\n\"-24\"\r\n", true, 40.0, 10.0, -24.0},          // least zone
+        {"\"40\"\r\n\"10\"\r\n\"-5\"", true, 40.0, 10.0, -5.0},                // no line end after the zone
+        {"\"40\"\r\n\"10\"\r\n\"-5\"\r\n\"7\"\r\n", true, 40.0, 10.0, -5.0},   // a fourth field is ignored
         {"\"10\"\r\n\"350:00:00.0\"\r\n\"5,5\"\r\n", true, 10.0, 350.0, 5.0},  // reading stops at the comma
         {"\"10\", \"20\", \"-3\"\r\n", true, 10.0, 20.0, -3.0},                // fields on one line
         {"40\n82.5\n-5\n", true, 40.0, 82.5, -5.0},                            // unquoted, LF only
@@ -47,6 +52,10 @@
         {"\"40\"\r\n\"-10\"\r\n\"0\"\r\n", false, 0, 0, 0},                    // not a west longitude
         {"\"40\"\r\n\"10\"\r\n\"25\"\r\n", false, 0, 0, 0},                    // zone beyond 24 h
         {"\"\"\r\n\"10\"\r\n\"0\"\r\n", false, 0, 0, 0},                       // empty latitude
+        {"\"-95\"\r\n\"10\"\r\n\"0\"\r\n", false, 0, 0, 0},                    // beyond the south pole
+        {"\"40\"\r\n\"361\"\r\n\"0\"\r\n", false, 0, 0, 0},                    // more than a full circle
+        {"\"40\"\r\n\"10\"\r\n\"-25\"\r\n", false, 0, 0, 0},                   // zone beyond -24 h
+        {"\"40\"\r\n\"10\"\r\n\"EST\"\r\n", false, 0, 0, 0},                   // a word is no zone
         {"", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -60,8 +69,11 @@
         // Must be an assertion that ends the test, because the site is dereferenced below and a
         // refused result holds none.
         ASSERT_EQ(site.ok(), c.ok) << c.bytes;
-        if (!c.ok)
+        if (!c.ok) {
+            // Both steps promise a reason, whichever of them refused the row.
+            EXPECT_FALSE(site.errorText().isEmpty()) << c.bytes;
             continue;
+        }
         // Minutes are sixtieths and take the sign of the degrees: "-33:52:00" is -(33 + 52/60),
         // about -33.8667. Such values have no exact binary form, hence the tolerance of 1e-4
         // degrees, roughly a third of an arc second.
@@ -71,6 +83,26 @@
     }
 }
 
+TEST(ObserverFile, WritesThreeQuotedLinesThatParseBack) {
+    // A quote inside a field is dropped, so the only quotes in the file are the enclosing ones.
+    EXPECT_EQ(writeObserverFile(QStringLiteral("51\"28"), QStringLiteral("350"), QStringLiteral(" 1")),
+              QByteArray("\"5128\"\r\n\"350\"\r\n\" 1\"\r\n"));
+
+    const common::Result<ObserverFields> fields = parseObserverFields(writeObserverFile(
+        QStringLiteral("40:30:00.0"), QStringLiteral("82:30:00.0"), QStringLiteral("-5")));
+    ASSERT_TRUE(fields.ok());
+    EXPECT_EQ(fields->latText, QStringLiteral("40:30:00.0"));
+    EXPECT_EQ(fields->longText, QStringLiteral("82:30:00.0"));
+    EXPECT_EQ(fields->tzText, QStringLiteral("-5"));
+}
+
+TEST(ObserverFile, TellsNumbersFromWords) {
+    for (const char* text : {"40:30:00.0", "-33:52", " 1", "5,5"})
+        EXPECT_TRUE(startsWithNumber(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", "   ", "Greenwich", "N 40"})
+        EXPECT_FALSE(startsWithNumber(QString::fromLatin1(text))) << '"' << text << '"';
+}
+
 TEST(ObserverFile, RefusedFileLeavesTheSiteAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("two.obs"));
@@ -80,13 +112,27 @@
     engine::ObserverSite site;
     site.ObserverLat = 12.0f;
     site.ObserverLatText = QStringLiteral("12");
+    site.ObserverLong = 34.0f;
+    site.ObserverLongText = QStringLiteral("34");
+    site.ObserverTZ = 2.0;
     const common::Status status = LoadObserverFile(path, site);
     ASSERT_FALSE(status.ok());
-    EXPECT_TRUE(
-        status.errorText().startsWith(QStringLiteral("Error Input past end of file\r\n Occurred Loading ")));
+    EXPECT_EQ(status.errorText(),
+              QStringLiteral("Error Input past end of file\r\n Occurred Loading ") + path);
+
+    // The reason for a missing file is not fixed, so only the text around it is compared.
+    const QString missing = dir.filePath(QStringLiteral("missing.obs"));
+    const common::Status absent = LoadObserverFile(missing, site);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_TRUE(absent.errorText().startsWith(QStringLiteral("Error ")));
+    EXPECT_TRUE(absent.errorText().endsWith(QStringLiteral("\r\n Occurred Loading ") + missing));
+
+    // Checked after both failures: neither may have stored anything.
     EXPECT_FLOAT_EQ(site.ObserverLat, 12.0f);
     EXPECT_EQ(site.ObserverLatText, QStringLiteral("12"));
-    EXPECT_FALSE(LoadObserverFile(dir.filePath(QStringLiteral("missing.obs")), site).ok());
+    EXPECT_FLOAT_EQ(site.ObserverLong, 34.0f);
+    EXPECT_EQ(site.ObserverLongText, QStringLiteral("34"));
+    EXPECT_DOUBLE_EQ(site.ObserverTZ, 2.0);
 }
 
 TEST(ObserverFile, SavesTheWestLongitudeWhateverTheDisplay) {
@@ -107,13 +153,50 @@
     EXPECT_DOUBLE_EQ(site.ObserverTZ, 1.0);
 
     // An unreadable longitude leaves the file as it was.
+    const QByteArray saved = readAll(path);
     const common::Status bad = SaveObserverFile(path, QStringLiteral("1"), QStringLiteral("12:99999:0"),
                                                 QStringLiteral("0"), QStringLiteral("W"));
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.errorText(), QString::fromLatin1(kLongitudeSaveErrorText));
-    // The refused call brought latitude "1", so the old first line shows that nothing was written
-    // before the longitude was checked.
-    EXPECT_TRUE(readAll(path).startsWith("\"51:28:40.0\""));
+    // The refused call brought latitude "1" and zone "0", so equal bytes show that nothing was
+    // written before the longitude was checked.
+    EXPECT_EQ(readAll(path), saved);
+}
+
+TEST(ObserverFile, StoresTheSamePlaceFromEitherDisplay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.obs"));
+    const QString lat = QStringLiteral("-33:52");
+    const QString tz = QStringLiteral("5.5");
+    const struct {
+        const char* typed;
+        const char* displayWest;
+        double west;
+    } cases[] = {
+        {"82:30", "W", 82.5},
+        {"277:30", "E", 82.5},  // 360 - 277.5: the same meridian as the row above
+        {"350", "E", 10.0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveObserverFile(path, lat, QString::fromLatin1(c.typed), tz,
+                                     QString::fromLatin1(c.displayWest))
+                        .ok())
+            << c.typed;
+        EXPECT_EQ(readAll(path), writeObserverFile(lat, common::LngToDMS(c.west), tz)) << c.typed;
+    }
+}
+
+TEST(ObserverFile, SaysWhyTheFileCannotBeWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent/site.obs"));
+    const common::Status status = SaveObserverFile(path, QStringLiteral("40"), QStringLiteral("10"),
+                                                   QStringLiteral("0"), QStringLiteral("W"));
+    ASSERT_FALSE(status.ok());
+    const QString opening =
+        QStringLiteral("An error occurred while trying to save the observer file.\r\n");
+    EXPECT_TRUE(status.errorText().startsWith(opening));
+    EXPECT_GT(status.errorText().size(), opening.size());  // the reason follows
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A line starting with an asterisk opens a region, and a city takes three lines: name, latitude,
@@ -132,6 +215,7 @@
 
 TEST(PlaceList, RegionsCitiesAndCoordinates) {
     EXPECT_EQ(placeRegions(kPlaces), (QStringList{"USA", "Europe", "Empty", "Last"}));
+    EXPECT_TRUE(placeRegions(QByteArray()).isEmpty());
     const struct {
         const char* region;
         QStringList cities;
@@ -154,10 +238,26 @@
     const auto gainesville = placeCoordinates(kPlaces, QStringLiteral("Gainesville, FL"));
     ASSERT_TRUE(gainesville);
     EXPECT_DOUBLE_EQ(gainesville->latitude, 29.65);
+    EXPECT_DOUBLE_EQ(gainesville->longitude, 82.32);
+    const auto boulder = placeCoordinates(kPlaces, QStringLiteral("Boulder, CO"));
+    ASSERT_TRUE(boulder);
+    EXPECT_DOUBLE_EQ(boulder->latitude, 40.01);
+    EXPECT_DOUBLE_EQ(boulder->longitude, 105.27);
     // The name is there, but no coordinate lines follow it, so the result is empty just as for an
     // unknown city.
     EXPECT_FALSE(placeCoordinates(kPlaces, QStringLiteral("Cut, Off")));
     EXPECT_FALSE(placeCoordinates(kPlaces, QStringLiteral("Atlantis, Sea")));
+    EXPECT_FALSE(placeCoordinates(QByteArray(), QStringLiteral("Paris, France")));
+}
+
+TEST(PlaceList, ReadsTheWholeFileOrNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("latlng.txt"));
+    EXPECT_TRUE(readPlaceFile(path).isEmpty());  // not written yet
+    writeFile(path, kPlaces);
+    EXPECT_EQ(readPlaceFile(path), kPlaces);
+    // A folder exists but cannot be read as a file.
+    EXPECT_TRUE(readPlaceFile(dir.path()).isEmpty());
 }
 
 }  // namespace
